The drawing fixture repeats the memory layout of its RGBA surfaces by hand. The pixel format is spelled out at two surface creations, the size of a pixel is a bare 4 in reading, snapshots and test images, and channels are bare indices 0 to 3. The one comment on byte order sits in the canvas constructor, although test images depend on it too. Please have the layout stated in one place and let the code that reads or writes pixels speak of rows, pixels and named channels. Colours, snapshots and cached images must stay exactly as they are.

The fixture makes surfaces in two places, the `SoftwareCanvas` constructor and `addTestImage`, and both pass the same depth of 32 and the same `SDL_PIXELFORMAT_RGBA32`. Everything that touches the pixels afterwards relies on what those two arguments imply: four bytes per pixel, in the order r, g, b, a. That knowledge is never given a name. It appears as `x * 4` in `at()` and `addTestImage`, as `* 4` in the row length of `snapshot()` and in the size of the PNG buffer, and as `p[0]` to `p[3]` wherever a channel is meant.

The explanation is also in the wrong place. The constructor's comment says that RGBA32 fixes the byte order and that `at()` depends on it. `addTestImage` depends on it just as much, because it writes channels by index into a surface of its own, yet nothing there says so. Someone who changes the format in one creation call has to find the other call, the offsets and the indices unaided, and the compiler would accept a half-finished change.

I want the layout to be a type. A small struct `Rgba` with four `uint8_t` members in memory order says what the indices only imply, and `sizeof(Rgba)` replaces the bare 4. A `static_assert` next to it ties the struct to the four bytes of the format, so an extra member would fail to compile. The comment on byte order moves to the struct, where it covers the canvas and the test images alike.

Two helpers go with the type. `createRgbaSurface` holds the single call that names the format, and derives the depth as eight bits times `sizeof(Rgba)`, which is still 32. `pixelRow` returns the first pixel of a row. The pitch is in bytes and may exceed the visible row, so the helper must step by `y * pitch` on a byte pointer and only then cast to `Rgba*`. Indexing from the first pixel with `y * w + x` would be shorter but wrong on a padded surface, so the helper keeps the pitch arithmetic in one commented place.

I considered SDL's own route, packing with `SDL_MapRGBA` and unpacking with `SDL_GetRGBA`. That copes with any format, but it needs a packed 32-bit value to be loaded and stored for each pixel, and the address arithmetic would still be there. Taking the pixel size from the surface's format would remove the 4 but leave the channel indices bare. The fixture deliberately uses one fixed format, so a struct that mirrors it is the more direct answer. The struct and helpers are needed only in this source file, so an unnamed namespace is enough and the class declaration does not change.

Reading a pixel shows that the address is the same. Take a 384 x 512 canvas whose pitch is 1536 bytes and call `at(100, 362)`. Today the pointer is 362 * 1536 + 100 * 4 = 556432 bytes into the pixels, and the result comes from the three bytes there. With the helper, the row starts at byte 556032 and element 100 lies 400 bytes further on, which is 556432 again. The members `r`, `g` and `b` are those same three bytes, and they widen to `int` in `Rgb` as before. The clamping above is untouched, so probes on the edge still land on the last row or column.

Writing works out the same way. One render test makes a 50 x 30 ramp whose colour at (49, 29) is (245, 232, 108). With a pitch of 200 bytes, the present code stores 245, 232, 108 and 255 starting at byte 29 * 200 + 49 * 4 = 5996. Assigning an `Rgba` to `row[49]` of row 29 stores the same four values at the same offset. I keep the casts to `uint8_t`, so a channel outside 0 to 255 wraps exactly as it does now, and `pixel` is still called row by row from left to right. The PNG buffer for that image stays at 50 * 30 * 4 + 4096 = 10096 bytes.

`snapshot()` keeps its row-by-row copy, because the reason for it still holds: padding must not enter the comparison. Only the row length gets a name, `rowBytes`, computed once before the loop as the width times `sizeof(Rgba)`. For the 384 x 512 canvas that is 1536 bytes a row and 786432 bytes in all, as before, so tests that compare whole frames get identical strings.

Failure behaviour should not shift either. If the canvas surface cannot be created, `createRgbaSurface` passes the null pointer straight back, and the constructor's existing check still skips the software renderer and records the failure. `pixelRow` takes a reference because both kinds of caller already dereference the surface without a check, so it promises no more than the present code does. The cast to `Rgba*` raises no alignment question, since a struct of single bytes can start at any address.

For tests, the useful things to pin down are channel order and row stepping. A four-colour quadrant image drawn onto the canvas and probed in each quarter covers row stepping and any mismatch in channel order between writing and reading, because channels swapped on only one of those sides or a wrong row step would put a wrong colour in at least one quarter. The render tests already probe such images through `atDesign`, so I expect them to guard this without new cases. A comparison of `snapshot().size()` with width times height times four would be a cheap addition if the row length ever becomes less obvious.

@@ -19,6 +19,30 @@
 
 namespace sdltest {
 
+namespace {
+
+// One pixel of the surfaces made here. RGBA32 fixes the byte order in memory as r, g, b, a on any
+// machine, and the members follow that order, so a surface's bytes can be read and written as
+// these.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "a pixel must be exactly the four bytes of RGBA32");
+
+// The only place that names the pixel format; null if SDL cannot make the surface.
+SDL_Surface* createRgbaSurface(int w, int h) {
+    constexpr int kBitsPerPixel = 8 * sizeof(Rgba);
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, kBitsPerPixel, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The first pixel of row y. The pitch counts bytes and may be wider than the row, so the step down
+// to the row is taken in bytes, before the cast to pixels.
+Rgba* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Rgba*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+}  // namespace
+
 bool near(Rgb a, Rgb b, int tolerance) {
     // The limit is inclusive and applies to each channel alone: with 6, 128 matches 134 but not
     // 135.
@@ -26,8 +50,7 @@
 }
 
 SoftwareCanvas::SoftwareCanvas(int w, int h) {
-    // RGBA32 fixes the byte order in memory as r, g, b, a on any machine, which at() depends on.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = createRgbaSurface(w, h);
     sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (!sdl_) ADD_FAILURE() << "no software renderer: " << SDL_GetError();
     renderer_ = std::make_unique<kel::sdl::SceneRenderer>(sdl_);
@@ -59,8 +82,8 @@
     // default canvas and is read at (767, 1023).
     x = std::clamp(x, 0, surface_->w - 1);
     y = std::clamp(y, 0, surface_->h - 1);
-    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
+    const Rgba& pixel = pixelRow(*surface_, y)[x];
+    return {pixel.r, pixel.g, pixel.b};
 }
 
 Rgb SoftwareCanvas::atDesign(float x, float y) const {
@@ -72,24 +95,26 @@
 
 std::string SoftwareCanvas::snapshot() const {
     std::string out;
+    const size_t rowBytes = static_cast<size_t>(surface_->w) * sizeof(Rgba);
     // Copies row by row because the pitch may be wider than the row, and padding must not enter
     // the comparison.
     for (int y = 0; y < surface_->h; ++y)
-        out.append(static_cast<const char*>(surface_->pixels) + y * surface_->pitch, static_cast<size_t>(surface_->w) * 4);
+        out.append(reinterpret_cast<const char*>(pixelRow(*surface_, y)), rowBytes);
     return out;
 }
 
 void addTestImage(const std::string& name, int w, int h, const std::function<Rgb(int, int)>& pixel) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y)
+    SDL_Surface* s = createRgbaSurface(w, h);
+    for (int y = 0; y < h; ++y) {
+        Rgba* row = pixelRow(*s, y);
         for (int x = 0; x < w; ++x) {
             Rgb c = pixel(x, y);
-            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(c.r); p[1] = static_cast<uint8_t>(c.g); p[2] = static_cast<uint8_t>(c.b); p[3] = 255;
+            row[x] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
         }
+    }
     // PNG can come out slightly larger than the raw pixels when they compress badly, hence the
-    // room beyond w * h * 4.
-    std::vector<unsigned char> png(static_cast<size_t>(w) * h * 4 + 4096);
+    // room beyond the pixels themselves.
+    std::vector<unsigned char> png(static_cast<size_t>(w) * h * sizeof(Rgba) + 4096);
     SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
     ASSERT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << IMG_GetError();
     // The stream position is the encoded length, so it is read before the stream is closed; the 0
